When libjpeg itself runs out of memory while decoding a JPEG, `JpegDecoder::Decode` reports it like a damaged file: the library's words and no errno value, or even "truncated". Only a failed `Bitmap` allocation gives `ENOMEM`. An error raised while the library's decoder is being created is worse, because it jumps to a place that has not been set up yet. Both must come back as ordinary failures. Running out of memory should carry `ENOMEM` and name the picture's size once the header has given it. Other pictures, warnings and failure texts stay as they are.

`Run` does the whole decoding behind a single `setjmp`. `OnError` formats the library's message into `error` and jumps back, and `Run` then returns `Outcome::kError`. That value covers every error libjpeg can raise once the `setjmp` is armed, and when `Decode` builds a `Failure` from it, all it looks at is a text and the `cutShort` flag.

That loses a distinction the file already makes elsewhere. When `Bitmap::Create` yields no data, the result is "JPEG: not enough memory for a picture of ..." with `ENOMEM`. When the library's own allocation fails, the result is "JPEG: " followed by the library's words, with `errorNumber` left at 0. `Failure` carries an errno value so that callers can tell causes apart, and here a perfectly good photo cannot be told from a broken one.

The library can need a lot of memory. A baseline file needs only a few rows of buffer, but a progressive file has its coefficients kept for the whole picture, and they can take more room than the 24-bit `Bitmap`. For such files, `jpeg_start_decompress` is the likely place for an allocation to fail, and it runs before our own bitmap is even requested.

The second problem is one of order. `jpeg_create_decompress` is called before `setjmp(d.errors.jump)`, yet `error_exit` already points to `OnError`. Creating the decoder can fail, on a library version that does not match the header or on its first allocations. `OnError` would then call `longjmp` on a buffer that `setjmp` never filled, which is undefined behaviour and most likely a crash.

The smallest repair would move the `setjmp` up one line and add another branch to `kError`. I prefer to go a little further, because `Run` mixes library calls, which may jump, with our own decisions about size, colour space and the bitmap, which never do. The `Outcome` enum exists only to carry those decisions out of the `setjmp` frame, and `Decode` then translates them back in a switch.

So I split the library work into three steps: `ReadHeader`, `StartPicture` and `ReadRows`. `RunStep` arms the jump, runs one step and returns false if the library raised an error. Creating the decoder becomes part of `ReadHeader`, so it is covered like any other call. The limit check, the CMYK refusal and the `Bitmap` allocation move into `Decode`, between the steps, where an early return is harmless.

Each step needs its own `setjmp`, because a jump buffer is valid only while the function that filled it is still running. `RunStep` arms it again every time and the step runs inside that call, so the target is always live. The frames a jump crosses hold only references, pointers and numbers. The `LoadedPicture` and the `Decoding` belong to `Decode`, outside the jump, so no destructor is skipped.

With several returns in `Decode`, a single explicit `jpeg_destroy_decompress` no longer suffices, so `Decoding` gets a destructor that calls it. This also has to be safe when creation itself failed. `Decoding d{}` starts zeroed, and libjpeg's destroy call skips the memory manager when there is none. The messages are copied into a `std::string` before `d` goes away, so nothing returned points into it.

To recognise the cause, `OnError` compares `msg_code` with `JERR_OUT_OF_MEMORY` and records the answer in `outOfMemory`, in the same way that `cutShort` is recorded from warning codes. Matching on the formatted text would be fragile. `LibraryFailure` looks at `outOfMemory` before `cutShort`: if the data broke off earlier and an allocation then failed, the allocation is what stopped the decoding.

Take a progressive picture of 6000 x 4000 pixels for which the library cannot get its coefficient memory. Today `Run` returns `kError`, and the reason is "JPEG: " plus the library's text, with `errorNumber` 0. With the new code `StartPicture` fails, `LibraryFailure` sees `outOfMemory`, and the reason is "JPEG: not enough memory for a picture of 6000 x 4000 pixels" with `ENOMEM`. That is exactly the text a failed `Bitmap::Create` gives for the same picture.

If the allocation fails before the header has named a size, `image_width` is still 0, and "a picture of 0 x 0 pixels" would be nonsense. `NoMemory` therefore says "JPEG: not enough memory for the decoder" in that case, also with `ENOMEM`. The library reads the height before the width, so a width other than 0 means that both numbers are there.

The rest should come out as before. A picture of 20000 x 9000 pixels is still refused through `detail::TooLarge` after the header, now by way of `detail::WithinPictureLimit`, which applies the same two bounds on the sides and the same bound on the pixel count. A CMYK file still gives "JPEG: CMYK" with `ENOTSUP`, and that matters because this decoder leaves such pictures to ImageMagick. The bitmap is still created after `jpeg_start_decompress`, so an error raised there keeps its precedence over a failed bitmap allocation.

A test should pin down that a good picture, a CMYK file, an oversized header and a truncated file give the same results as now, since those paths are the ones being rearranged. The memory case is harder to provoke: it probably takes a child process with a limited address space and a large progressive file, checking for `ENOMEM` and the size in the reason. The creation failure needs a similar setup, so for that one I rely mainly on `jpeg_create_decompress` now running inside `RunStep`.

@@ -17,18 +17,21 @@
 namespace {
 
 // The library reports an error by calling error_exit, which must not
-// return: it jumps back to Run. Between setjmp and the jump only plain data
-// lives in Run's frame, so nothing is skipped that needs destroying.
+// return: it jumps back to RunStep. Only plain data lives in the frames of
+// RunStep and of the steps it runs, so nothing is skipped that needs
+// destroying.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char error[JMSG_LENGTH_MAX];
   char warning[JMSG_LENGTH_MAX];  // the first warning
   bool cutShort;                  // the data ended or broke off inside a scan
+  bool outOfMemory;               // the error is a failed allocation of the library
 };
 
 void OnError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+  e->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
   (*cinfo->err->format_message)(cinfo, e->error);
   std::longjmp(e->jump, 1);
 }
@@ -45,47 +48,75 @@
   ++cinfo->err->num_warnings;
 }
 
-enum class Outcome { kDone, kError, kTooLarge, kCmyk, kNoMemory };
-
+// Start it zeroed: the library's object is destroyed with it, even when
+// creating that object failed.
 struct Decoding {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
+  std::span<const uint8_t> data;
   Bitmap* picture;
-  JDIMENSION width;
-  JDIMENSION height;
+
+  ~Decoding() { jpeg_destroy_decompress(&cinfo); }
 };
 
-Outcome Run(Decoding& d, std::span<const uint8_t> data) {
+// Runs one step of library calls; false when the library reported an error,
+// which d.errors then describes.
+bool RunStep(Decoding& d, void (*step)(Decoding&)) {
+  if (setjmp(d.errors.jump)) return false;
+  step(d);
+  return true;
+}
+
+void ReadHeader(Decoding& d) {
   d.cinfo.err = jpeg_std_error(&d.errors.pub);
   d.errors.pub.error_exit = OnError;
   d.errors.pub.emit_message = OnMessage;
   jpeg_create_decompress(&d.cinfo);
-  if (setjmp(d.errors.jump)) return Outcome::kError;
-  jpeg_mem_src(&d.cinfo, data.data(), (unsigned long)data.size());
+  jpeg_mem_src(&d.cinfo, d.data.data(), (unsigned long)d.data.size());
   jpeg_read_header(&d.cinfo, TRUE);
-  d.width = d.cinfo.image_width;
-  d.height = d.cinfo.image_height;
-  if (d.width > JDIMENSION(kPictureLimit.maxSide) || d.height > JDIMENSION(kPictureLimit.maxSide) ||
-      uint64_t(d.width) * d.height > kPictureLimit.maxPixels)
-    return Outcome::kTooLarge;
+}
+
+// Whether this decoder converts the picture's colours; CMYK it does not.
+bool ConvertsColours(const Decoding& d) {
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
-      break;
+      return true;
     default:
-      return Outcome::kCmyk;
+      return false;
   }
+}
+
+void StartPicture(Decoding& d) {
   d.cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d.cinfo);
-  *d.picture = Bitmap::Create(int(d.width), int(d.height), 24);
-  if (!d.picture->HasData()) return Outcome::kNoMemory;
+}
+
+void ReadRows(Decoding& d) {
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = d.picture->MutableRow(int(d.cinfo.output_scanline));
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
-  return Outcome::kDone;
+}
+
+Failure NoMemory(const Decoding& d) {
+  const JDIMENSION width = d.cinfo.image_width;  // 0 until the header has given the size
+  if (width == 0) return Failure{"JPEG: not enough memory for the decoder", ENOMEM};
+  const std::string size =
+      std::to_string(width) + " x " + std::to_string(d.cinfo.image_height);
+  return Failure{"JPEG: not enough memory for a picture of " + size + " pixels", ENOMEM};
+}
+
+// The failure of a step that RunStep ended with false.
+Failure LibraryFailure(const Decoding& d) {
+  if (d.errors.outOfMemory) return NoMemory(d);
+  // A header that ends early breaks off with an error of its own.
+  if (d.errors.cutShort)
+    return Failure{std::string("truncated: the JPEG data ends before its picture does (") +
+                   d.errors.error + ")"};
+  return Failure{std::string("JPEG: ") + d.errors.error};
 }
 
 }  // namespace
@@ -93,26 +124,17 @@
 Result<LoadedPicture> JpegDecoder::Decode(std::span<const uint8_t> data) {
   LoadedPicture loaded;
   Decoding d{};
+  d.data = data;
   d.picture = &loaded.picture;
-  const Outcome outcome = Run(d, data);
-  jpeg_destroy_decompress(&d.cinfo);
-  const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
-  switch (outcome) {
-    case Outcome::kError:
-      // A header that ends early breaks off with an error of its own.
-      if (d.errors.cutShort)
-        return Failure{std::string("truncated: the JPEG data ends before its picture does (") +
-                       d.errors.error + ")"};
-      return Failure{std::string("JPEG: ") + d.errors.error};
-    case Outcome::kTooLarge:
-      return detail::TooLarge("JPEG", d.width, d.height);
-    case Outcome::kCmyk:
-      return Failure{"JPEG: CMYK", ENOTSUP};
-    case Outcome::kNoMemory:
-      return Failure{"JPEG: not enough memory for a picture of " + size + " pixels", ENOMEM};
-    case Outcome::kDone:
-      break;
-  }
+  if (!RunStep(d, ReadHeader)) return LibraryFailure(d);
+  const JDIMENSION width = d.cinfo.image_width;
+  const JDIMENSION height = d.cinfo.image_height;
+  if (!detail::WithinPictureLimit(width, height)) return detail::TooLarge("JPEG", width, height);
+  if (!ConvertsColours(d)) return Failure{"JPEG: CMYK", ENOTSUP};
+  if (!RunStep(d, StartPicture)) return LibraryFailure(d);
+  loaded.picture = Bitmap::Create(int(width), int(height), 24);
+  if (!loaded.picture.HasData()) return NoMemory(d);
+  if (!RunStep(d, ReadRows)) return LibraryFailure(d);
   if (d.errors.cutShort) {
     return Failure{std::string("truncated: the JPEG data ends before its picture does (") +
                    d.errors.warning + ")"};
